When someone mistypes a command or an option, the program only says that the word is unknown, and a command typo also brings up the full usage to search through. When the mistyped word is at most two letters away from a command, or from an option that the given command accepts, the message should also suggest that name. Otherwise the message should stay as it is.

An unknown command currently ends in `nieznane polecenie „%1”.`, and an unknown option in `nieznana opcja „%1”.`. Both messages repeat the word and stop there. For a command the comment says the full usage goes with the error, so someone who types `exprot` has to compare that word with the whole list. The parser already holds everything needed to do better, because the command names are in `Table` and the accepted switches are in `known` at the very point where the option error is set.

I want one helper that takes the wrong word and a list of candidate names and returns either a second sentence or an empty string. Appending its result leaves the first sentence untouched, so a caller or test that looks for that sentence still finds it. A prefix check would be shorter, but it misses swapped and missing letters, which are the usual typos. I therefore count inserted, omitted and replaced letters, and accept a name that is at most two such changes away. Two is needed because a swap of neighbouring letters costs two replacements. The first name wins a tie. The program still refuses the line and never runs the guess, which matters for a tool whose commands write to data folders.

The candidates differ between the two places. For a command they are the names in `Table`. For an option they should be what this command accepts: its switches, its options with a value, `--help`, and `--dir` when the row has `takesDir` or `folderArgument`. Suggesting an option of some other command would only lead to a second error. The option is compared without anything after `=`, so `--yaer=2004` is measured as `--yaer`, while the message still quotes the argument as it was typed.

With `exprot`, the present message is `nieznane polecenie „exprot”.`; the new one continues with `Czy chodziło o „export”?`, since two letters differ. With `export a.csv --yaer 2004`, the option message gains `Czy chodziło o „--year”?`. The word is lowercased before counting, so `VERIFY` has distance zero to `verify` and gets the suggestion too; `findCommand` probably matches case exactly, so that word does reach this branch. Something like `frobnicate` is far from every name and keeps the present message. A short word can still draw a poor guess: `--dry` given to `import` is two letters from `--dir` but four from `--dry-run`. I accept that, because the sentence is phrased as a question.

Tests should pin down a command typo, a typo in an option with a value in both the separate and the `=` form, and a distant word whose message has no second sentence. One more case should show that a mistyped `--year` given to a command without that option does not suggest it. In all of these `run` must stay empty.

@@ -88,6 +88,36 @@
     return all;
 }
 
+// The sentence put after an unknown command or option: the name nearest to the word, when at most
+// two letters have to be inserted, left out or replaced to reach it; empty when no name is that near.
+QString nearestHint(const QString &word, const QStringList &names)
+{
+    const QString typed = word.toLower();
+    QString nearest;
+    int best = 3;
+    for (const QString &name : names) {
+        // row[j] counts the changes between the letters of typed read so far and the first j
+        // letters of name.
+        QList<int> row;
+        for (int j = 0; j <= name.size(); ++j)
+            row << j;
+        for (int i = 0; i < typed.size(); ++i) {
+            int diagonal = row[0];
+            row[0] = i + 1;
+            for (int j = 1; j <= name.size(); ++j) {
+                const int replaced = diagonal + (typed[i] == name[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = qMin(qMin(row[j], row[j - 1]) + 1, replaced);
+            }
+        }
+        if (row.last() < best) {
+            best = row.last();
+            nearest = name;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" Czy chodziło o „%1”?").arg(nearest);
+}
+
 // Appended after the command list in the full usage.
 const char *const Options =
     "opcje (w dowolnym miejscu wiersza):\n"
@@ -267,7 +297,10 @@
     if (!p.command) {
         // An unknown name is reported even over an earlier error, with the full usage, because
         // there is no row to show instead.
-        p.error = QStringLiteral("nieznane polecenie „%1”.").arg(name);
+        QStringList names;
+        for (const Command &row : Table)
+            names << QString::fromLatin1(row.name);
+        p.error = QStringLiteral("nieznane polecenie „%1”.").arg(name) + nearestHint(name, names);
         return p;
     }
     // Earlier errors are returned only now, after the lookup, so wrongUsage can print this
@@ -280,7 +313,13 @@
         QString::fromLatin1(c.switches ? c.switches : "").split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString &s : switches)
         if (!known.contains(s)) {
-            p.error = QStringLiteral("nieznana opcja „%1”.").arg(s);
+            // Only what this command accepts is suggested; a value after '=' is not compared.
+            QStringList names = known + commandOptions(c);
+            names << QStringLiteral("--help");
+            if (c.takesDir || c.folderArgument)
+                names << QStringLiteral("--dir");
+            p.error = QStringLiteral("nieznana opcja „%1”.").arg(s) +
+                      nearestHint(s.section(QLatin1Char('='), 0, 0), names);
             return p;
         }
     // For a command whose first argument is the folder, --dir takes that argument's place:
